Entering a host directory with `ChangeHostDir` through a symbolic link currently replaces the link's name with the name of its target. A caller that goes back to a remembered host path can therefore land in the right directory while drive C: shows a different path. After a successful `ChangeHostDir`, the current directory should keep the spelling used to enter it, for absolute and relative paths, as long as that spelling names the directory really entered and can be written as a DOS path. Otherwise it should read as it does today. Error results stay the same.

`ChangeHostDir` checks its argument with `stat`, calls `chdir`, and then calls `LoadFromProcess(Current())`. The comment beside that call says why: `hostPath` may be relative or lead through links, so the absolute path is read back from the process. The opening comment says that the current directory is read with `getcwd`, and `getcwd` returns a path with links resolved. So whatever link name the caller passed is gone once the call returns.

That matters because callers remember host paths and come back to them. The launcher calls `ChangeHostDir(start.Host)`, and `start.Host` is probably an earlier result of `CurrentHostDirectory`. `ChangeDir` probably keeps the link's name when it enters a directory, which I still have to check. If it does, a user who enters a linked directory and runs a program comes back to the same place under another name. The process stands in the right directory, but `CurrentPath` shows a different path.

Suppose `/ARBEIT` is a symbolic link to `/TEXTE/1994`. Today `ChangeHostDir("/ARBEIT")` succeeds, after which the host path is `/TEXTE/1994` and the DOS path is `C:\TEXTE\1994`. With the new behaviour the host path is `/ARBEIT` and the DOS path is `C:\ARBEIT`. From there, `ChangeHostDir("MAI")` on an existing subdirectory gives `/ARBEIT/MAI`, where today it gives `/TEXTE/1994/MAI`.

The simplest idea is to store `hostPath` directly, but that is not enough. The path can be relative, and it can contain doubled slashes, a trailing slash, `.` or `..`. So I build an absolute spelling from the text first, in `SpelledHostPath`. A relative path continues the current host directory, empty pieces and `.` are skipped, and `..` removes the component before it. `/ARBEIT//MAI/` becomes `/ARBEIT/MAI`, and a path that runs out of components becomes `/`.

The text alone can be wrong about `..`. In `/ARBEIT`, `chdir("..")` leads to `/TEXTE`, the parent of the target, whereas the text says `/`. I could reject every path that contains `..`, but then going from `/ARBEIT/MAI` back up to `/ARBEIT` would lose the link's name for no good reason. Instead, `AdoptSpelling` compares the device and inode numbers of the spelled path with those of `.` after `chdir`. If they differ, the existing `LoadFromProcess` path takes over and gives `/TEXTE`, as today.

The same comparison covers a stale base. The opening comment says that a `chdir` made elsewhere goes unnoticed until `ChangeHostDir` or `ResetCurrentDirectories` reads the directory again. A relative path joined to an outdated `Host` normally names a missing or different directory, so `stat` fails or the numbers differ, and the process is asked instead. When the current host directory is unknown, a relative path has no spelling at all. `SpelledHostPath` then returns an empty string, `stat` on it fails, and the fallback applies again.

DOS names need one more condition. A link called `/€` that points to `/TEXTE` reads as `C:\TEXTE` today, because the target's name has a DOS form. If I kept the link's name there, the directory would become unrepresentable and `CurrentPath` would be empty, which is worse than now. So the spelling is adopted only when `SplitHostPath` converts all of it. In the opposite case, a link with a plain name that points to a directory with `€` in its name, the directory gains a DOS path that it lacks today. If neither form converts, the result is what `LoadFromProcess` gives.

The order of calls in `ChangeHostDir` matters. `Current()` loads on first use, so it has to be called before `chdir`; otherwise a relative path would be joined to the directory it has just led to. I therefore compute the spelling before `chdir` and touch the stored state only after `chdir` succeeds. The `stat`, directory and `chdir` checks keep their order and return values, so a failed call reports the same error as before.

Callers will notice that `CurrentHostDirectory` can now return a path through a link after `ChangeHostDir`. The pseudo-terminal code reads that function, probably to choose the child's working directory, and the path still leads to the same directory. A later DOS-side `..` probably works on the stored names, so from `C:\ARBEIT` it would go to `C:\`. `ResetCurrentDirectories` still reads the directory from the process. The comments at the top of the file and on `CurrentDirectory` have to mention links, since either stored form may now pass through one.

A test should create a directory, a subdirectory and a link to the directory. It should pin the absolute entry through the link, the relative step into the subdirectory, and `..` back to the link. It should also pin `..` from the link itself, which must give the target's parent. A link whose name has no DOS form should still read as its target, and a path with doubled and trailing slashes should come out clean. Finally, a failed call should leave both `CurrentPath` and `CurrentHostDirectory` as they were.

@@ -4,8 +4,9 @@
  * and collects a DOS and a host spelling of each component, from which Truename, HostPath,
  * ExactHostPath and ChangeDir build their results. Relative paths start from one cached current
  * directory, read with getcwd on first use, so a chdir made elsewhere goes unnoticed until
- * ChangeHostDir or ResetCurrentDirectories reads it again. HostPathOfTyped and ChangeHostDir
- * bypass the name lookup and work on host bytes.
+ * ChangeHostDir or ResetCurrentDirectories sets it afresh. A directory entered through a symbolic
+ * link keeps the link's name if that has a DOS form. HostPathOfTyped and ChangeHostDir bypass the
+ * name lookup and work on host bytes.
  */
 #include "platform/dos_path.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Drive C:'s current directory: the host path and the same directory as DOS names. Kept by the
-// layer itself, so a directory removed while current still reads as it did, as on DOS.
+// layer itself, so a directory removed while current still reads as it did, as on DOS. Both forms
+// may lead through symbolic links; only a load from the process resolves them.
 struct CurrentDirectory {
   bool Loaded = false;
   // While this is false, Names may be empty or hold only the leading components that could be
@@ -81,6 +83,21 @@
   return current;
 }
 
+// Makes `host` the current directory's path if it names the directory the process is in and has a
+// DOS form. On false, `current` is unchanged.
+bool AdoptSpelling(CurrentDirectory& current, const std::string& host) {
+  struct stat named;
+  struct stat actual;
+  if (stat(host.c_str(), &named) != 0 || stat(".", &actual) != 0) return false;
+  if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino) return false;
+  std::vector<std::string> names;
+  if (!SplitHostPath(host, names)) return false;
+  current.Host = host;
+  current.Names = std::move(names);
+  current.Representable = true;
+  return true;
+}
+
 // Bytes DOS refuses in a name; `*` and `?` only stand in search patterns.
 bool IsForbiddenInName(unsigned char c) {
   return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
@@ -95,6 +112,31 @@
   std::string host;
   for (const auto& name : hostNames) host += "/" + name;
   return host;
+}
+
+// `hostPath` made absolute from its text alone, so links keep their names; a relative path
+// continues `base`. After a link, `..` may name another directory here than on the host, so the
+// caller checks the result. Empty for a relative path without an absolute base.
+std::string SpelledHostPath(std::string_view hostPath, const std::string& base) {
+  std::string spelled;
+  if (hostPath.empty() || hostPath[0] != '/') {
+    if (base.empty() || base[0] != '/') return {};
+    if (base != "/") spelled = base;
+  }
+  std::size_t start = 0;
+  while (start < hostPath.size()) {
+    std::size_t end = hostPath.find('/', start);
+    if (end == std::string_view::npos) end = hostPath.size();
+    const std::string_view name = hostPath.substr(start, end - start);
+    if (name == "..") {
+      if (!spelled.empty()) spelled.erase(spelled.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      spelled += '/';
+      spelled += name;
+    }
+    start = end + 1;
+  }
+  return spelled.empty() ? "/" : spelled;
 }
 
 std::string JoinDos(const std::vector<std::string>& dosNames) {
@@ -377,11 +419,14 @@
   struct stat info;
   if (stat(host.c_str(), &info) != 0) return errno == ENOENT ? kPathNotFound : FromErrno(errno);
   if (!S_ISDIR(info.st_mode)) return kPathNotFound;
+  // Taken before chdir, because a relative path continues the directory that is current until then.
+  CurrentDirectory& current = Current();
+  const std::string spelled = SpelledHostPath(hostPath, current.Host);
   if (chdir(host.c_str()) != 0) return errno == ENOENT ? kPathNotFound : FromErrno(errno);
-  // `hostPath` may be relative or lead through links, so the absolute path is read back from the
-  // process. If it has no DOS form, the current directory becomes unrepresentable although the
+  // Where the spelling leads elsewhere or has no DOS form, the path is read back from the process.
+  // If that has no DOS form either, the current directory becomes unrepresentable although the
   // change succeeded.
-  LoadFromProcess(Current());
+  if (!AdoptSpelling(current, spelled)) LoadFromProcess(current);
   return kOk;
 }
 
